The consumer host frees the driver with a bare `delete` and closes the module by hand, but only at the very end of `main`. When a check after loading fails, `main` returns early and skips that cleanup. The module stays open, and so does the driver if one was already made. This program shows how a host should use the installed package, so its ownership should be clear and correct on failure too. Please have the driver destroyed and then the module closed whether the checks pass or fail. Messages, exit codes and the success line should stay as they are.

Today `main` owns two things through raw pointers: the handle from `dlopen` and the driver that `factory(0, 0, &port)` returns. Both are released by two statements, `delete driver` and `::dlclose(module)`, which stand after the last check. Control reaches them only when every check has passed. Any `return Fail(...)` in between leaves the function with whatever it holds at that moment.

Two inputs show this. If `GetVM30` returns a null pointer, the present code returns `Fail("GetVM30 returned no driver")` and never closes the module. If the driver exists but `OpenChannel(3)` returns 41 instead of 42, the present code returns from the last check, so the driver is not deleted and the module stays open. The process ends right afterwards, so the operating system reclaims the memory and the damage is small. Still, the driver's destructor does not run, a leak checker could add its own complaint to the real failure, and the program is a poor model for someone writing a host.

The order of the two releases matters more than the leak itself. The host destroys the object with `delete`, and the destructor of `TVM30` is virtual, so the code that runs probably lives in the loaded module. The driver must therefore be gone before `dlclose`. Copying both statements in front of each early return would respect that order, but it would repeat it in several places and every new check would need the same care.

I prefer to let scope express the order. The checks that need a driver move into a function of their own, `CheckDriver`, which takes the module handle and returns the exit code. Inside it the driver is held by a `std::unique_ptr<vm30::TVM30>`, so every return from that function destroys it. `main` keeps the load and the close, and calls `::dlclose(module)` once, straight after `CheckDriver` returns. At that point no driver can be left, whatever the checks found.

I also considered a second smart pointer with a custom deleter around the handle, with everything kept in `main`. It would work, but correctness would then depend on the handle being declared before the driver, and the success line would be printed before either was released unless I reset both explicitly. With a single call site for `dlclose`, a deleter type adds more than it saves. The default deleter is enough for the driver, because it performs the same `delete` expression that the code uses now.

With the new lines, the null result from `GetVM30` still produces the same `Fail` value. The `unique_ptr` is empty, so nothing is deleted, and `main` closes the module before returning that value. When `OpenChannel(3)` gives 41, `CheckDriver` returns the `Fail` value, the driver is destroyed on the way out, and the module is closed after it. When every check passes, the result is 0, the module is closed, and the `loaded ...` line is printed, which is the same sequence as today.

Two details need attention. `port` must outlive the driver, which receives its address, so the `unique_ptr` is declared after `port` and is destroyed first; a short comment records that. A failed `dlopen` must not reach `dlclose` at all, so `main` keeps the null check with its `dlerror` text and `return 1` in front of everything else. The comparison `driver == nullptr` and the call `driver->OpenChannel(3)` compile unchanged with a smart pointer, and the only new include is `<memory>`.

The program is itself the test of the installed package, so its checks and their texts stay as they are. A normal run should still exit with 0 and print the same line. The failure paths could be pinned down by running the program under a leak checker against a module whose `OpenChannel` returns a wrong value: it should exit with the failure code and leave no driver allocated. That needs a deliberately faulty module, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "driver/VM30.h"
 
@@ -39,14 +40,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
-    void* module = ::dlopen(VM30_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "consumer: cannot load %s: %s\n", VM30_MODULE_FILE, ::dlerror());
-        return 1;
-    }
+// Makes a driver with the module's factory and checks it; returns the exit
+// code. The driver is destroyed before this returns, on every path, so the
+// caller is free to close the module afterwards.
+int CheckDriver(void* module) {
     using Factory = vm30::TVM30* (*)(std::uint8_t, std::uint32_t, vm30::PortDispatcher*);
     auto factory = reinterpret_cast<Factory>(::dlsym(module, "GetVM30"));
     if (factory == nullptr) {
@@ -54,7 +51,8 @@
     }
 
     RecordingPort port;
-    vm30::TVM30* driver = factory(0, 0, &port);
+    // Declared after the port it is given, so that the driver goes first.
+    const std::unique_ptr<vm30::TVM30> driver(factory(0, 0, &port));
     if (driver == nullptr) {
         return Fail("GetVM30 returned no driver");
     }
@@ -65,8 +63,23 @@
     if (driver->OpenChannel(3) != 42 || !port.configured || !port.handlerSet) {
         return Fail("OpenChannel did not reach the dispatcher as declared in the headers");
     }
-    delete driver;
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    void* module = ::dlopen(VM30_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::fprintf(stderr, "consumer: cannot load %s: %s\n", VM30_MODULE_FILE, ::dlerror());
+        return 1;
+    }
+    // Closed in this one place, whatever the checks found: no driver is left.
+    const int result = CheckDriver(module);
     ::dlclose(module);
+    if (result != 0) {
+        return result;
+    }
     std::printf("loaded %s: identification starts with v2.0#\n", VM30_MODULE_FILE);
     return 0;
 }
